What the platform fixes about a system bar item is spread out today. The standard words are in one function, while `isSpace()` keeps its own list of the space items. Someone adding a space item can handle the words and still get a blank item that bars treat as an ordinary button, without a compiler warning. The title, image and system item factories also repeat the same construction steps. Please state a system item's word and whether it is a space together, and state the shared construction once. Titles, spaces, styles and actions must come out as they do now.

The code answers two questions about a system item, and it answers them in two unrelated ways. `systemItemTitle` is a switch that maps `done` to "Done", `action` to "Share" and so on, with `flexibleSpace` and `fixedSpace` giving `std::nullopt`. `isSpace()` does not consult that switch. It compares `systemItem_` against the same two enumerators by hand. The fact that those two items are spaces is therefore written twice, once as a missing word and once as a pair of comparisons.

The trouble shows when `BarButtonSystemItem` grows. The switch has no default label, and its comment says this is so that the compiler can warn about an unhandled item. That protection covers the word only. If someone adds another kind of space and puts it beside `fixedSpace` in the switch, the warning is satisfied, `displayTitle()` gives nothing, and `isSpace()` still answers false. The renderer skips items for which `isSpace()` is true, and the control audits do the same, so a wrong answer there turns a gap into a button with no content.

I want one switch to answer both questions. A small `SystemItemTraits` struct in the anonymous namespace holds the optional title and an `isSpace` flag, and `systemItemTraits` returns it for an enumerator. Whoever adds an item meets the compiler warning at the place where both facts are written side by side. Neither `displayTitle()` nor `isSpace()` then names an enumerator itself.

A tempting shortcut is to define a space as a system item without a word, which would need no flag at all. I decide against it because the two are not the same statement. A value outside the enumerators reaches the end of the switch and has no word, yet today it is not a space, since it equals neither enumerator. A future item shown only as a symbol might have no word either. An explicit flag that defaults to false keeps those cases apart.

A static array indexed by the enumerator is the other obvious form. It would be compact, but it would depend on the order of the enumerators, it would need a bounds check for stray values, and it would lose the compiler's warning about a missing case. The switch already has the right properties, so I keep its shape and only widen what it returns. Designated initialisers such as `{.title = "Done"}` and `{.isSpace = true}` make each case say which fact it states. They are available here, because the headers already default `operator==`, which is C++20.

The factories have a milder form of the same repetition. `withTitle` and `withImage` both create the item, store their own field, copy the style and move the action in. `withSystemItem` does the same without a style. Only the first assignment differs between them, and that is the field that tells the form. I put the shared steps into `makeItem`, which takes a style and an action, and each of the three factories then sets its own field and returns.

`makeItem` is a free function in the anonymous namespace, because a private static member would need a declaration in the header. It therefore cannot touch `style_` or `action_` directly, but the public `setStyle` and `setAction` assign exactly those fields and do nothing more. The custom view factory takes neither a style nor an action, so it gains nothing from the helper and I leave it alone.

`withSystemItem` has to pass a style to the helper now, and I pass `BarButtonItemStyle::plain`. That is the default value of `style_`, so the result is the same as leaving the field untouched. It is tempting to give the `done` system item the `done` style while I am here, but that would change what `style()` returns and probably how the item is drawn. It is a separate decision and does not belong in a restructuring.

Take an item made with `withSystemItem(BarButtonSystemItem::action)`. Under the present lines, `displayTitle()` goes through `systemItemTitle` and gives "Share", and `isSpace()` compares `action` with the two spaces and gives false. Under the new lines, `systemItemTraits` returns the title "Share" with the flag at its default, so the answers are again "Share" and false. For `fixedSpace`, the title is empty and `isSpace()` is true both before and after, the latter now because the case sets the flag.

The remaining edge cases concern empty optionals and overriding titles. An item without a system item must not be dereferenced, so `isSpace()` checks `systemItem_` before it asks for the traits, and `&&` makes the answer false when it is empty. The old comment there explains how an empty optional compares, which no longer applies, so it has to be replaced. In `displayTitle()`, `title_` is still looked at first, so a title set later, even an empty string, wins over the standard word. Setting a title on a space does not stop it being a space, because `isSpace()` does not look at `title_`.

The cost is negligible. `isSpace()` now builds a traits value containing a short string for ordinary system items, where it used to make two comparisons. These words are a few characters long, so typical standard libraries store them without a heap allocation. Keeping the title as `std::optional<std::string>` lets `displayTitle()` return it as it is, which I find clearer than holding a raw pointer and converting it.

A test should go through the enumerators and pin down the pair of answers for each: the seven words with `isSpace()` false, and the two spaces with no title and `isSpace()` true. It should also check that a title item and an image item are not spaces, that the style and the action given to `withTitle` and `withImage` arrive on the item, and that a system item keeps the plain style while its action still runs through `sendAction()`. All of these checks hold under the present lines too, which makes them a sound guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Creates bar items in their four forms and answers what a bar needs to show and fire them. Each
  * factory fills only the fields of its form and leaves the rest at their defaults, so the form is
- * told by which optional or pointer is set. The appearance is one mutable object shared by all
- * items, and the items do not copy from it here.
+ * told by which optional or pointer is set. What the platform fixes about a system item, its word
+ * and whether it is a space, is stated once, in systemItemTraits. The appearance is one mutable
+ * object shared by all items, and the items do not copy from it here.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -12,29 +13,47 @@
 namespace platform::ui {
 namespace {
 
-std::optional<std::string> systemItemTitle(BarButtonSystemItem item) {
+// What the platform fixes about a system item.
+struct SystemItemTraits {
+  // The standard word; none for an item that shows no text.
+  std::optional<std::string> title = std::nullopt;
+  // Whether the item only keeps room between others. Stated apart from the title, since having no
+  // word does not by itself make an item a space.
+  bool isSpace = false;
+};
+
+SystemItemTraits systemItemTraits(BarButtonSystemItem item) {
   switch (item) {
     case BarButtonSystemItem::done:
-      return "Done";
+      return {.title = "Done"};
     case BarButtonSystemItem::cancel:
-      return "Cancel";
+      return {.title = "Cancel"};
     case BarButtonSystemItem::edit:
-      return "Edit";
+      return {.title = "Edit"};
     case BarButtonSystemItem::save:
-      return "Save";
+      return {.title = "Save"};
     case BarButtonSystemItem::add:
-      return "Add";
+      return {.title = "Add"};
     case BarButtonSystemItem::close:
-      return "Close";
+      return {.title = "Close"};
     case BarButtonSystemItem::action:
-      return "Share";
+      return {.title = "Share"};
     case BarButtonSystemItem::flexibleSpace:
     case BarButtonSystemItem::fixedSpace:
-      return std::nullopt;
+      return {.isSpace = true};
   }
-  // Reached only by a value outside the enumerators; with no default label, the compiler can warn
-  // when a new item is not handled.
-  return std::nullopt;
+  // Reached only by a value outside the enumerators, which has no word and is no space; with no
+  // default label, the compiler can warn when a new item is not handled.
+  return {};
+}
+
+// Starts an item of a form that takes an action; the factory then sets the field that tells the
+// form.
+std::shared_ptr<BarButtonItem> makeItem(BarButtonItemStyle style, BarButtonItem::Action action) {
+  auto item = std::make_shared<BarButtonItem>();
+  item->setStyle(style);
+  item->setAction(std::move(action));
+  return item;
 }
 
 }  // namespace
@@ -50,26 +69,21 @@
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style,
                                                         Action action) {
-  auto item = std::make_shared<BarButtonItem>();
+  auto item = makeItem(style, std::move(action));
   item->title_ = std::move(title);
-  item->style_ = style;
-  item->action_ = std::move(action);
   return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withImage(std::shared_ptr<const Image> image,
                                                         BarButtonItemStyle style, Action action) {
-  auto item = std::make_shared<BarButtonItem>();
+  auto item = makeItem(style, std::move(action));
   item->image_ = std::move(image);
-  item->style_ = style;
-  item->action_ = std::move(action);
   return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem systemItem, Action action) {
-  auto item = std::make_shared<BarButtonItem>();
+  auto item = makeItem(BarButtonItemStyle::plain, std::move(action));
   item->systemItem_ = systemItem;
-  item->action_ = std::move(action);
   return item;
 }
 
@@ -83,13 +97,13 @@
   // A title set later on a system item replaces its standard word; an empty string counts as set,
   // and only nullopt falls through.
   if (title_) return title_;
-  if (systemItem_) return systemItemTitle(*systemItem_);
+  if (systemItem_) return systemItemTraits(*systemItem_).title;
   return std::nullopt;
 }
 
 bool BarButtonItem::isSpace() const {
-  // An empty optional equals no enumerator, so items without a system item are not spaces.
-  return systemItem_ == BarButtonSystemItem::flexibleSpace || systemItem_ == BarButtonSystemItem::fixedSpace;
+  // Only a system item can be a space, and a title set on it later does not change that.
+  return systemItem_ && systemItemTraits(*systemItem_).isSpace;
 }
 
 void BarButtonItem::sendAction() {
